A test tree is deleted as soon as its test ends, so after a failure there is nothing left to look at. Some tests also delete or move what they built, so the leftover files alone would not show the starting state. Please let a developer set DIRSPAN_KEEP_TREES in the environment to keep the trees of a run. Each kept tree should be announced on stderr, and a list of the steps that built it should sit beside it, outside the measured folder. With the variable unset, empty or "0", trees must be removed as they are today.

The destructor of TempTree goes straight to building an rm command for root_, with no condition in front of it. That is right for a normal run, but it is awkward when a test fails. The tree that produced the wrong total or the wrong row is gone by the time anyone reads the failure, and the folder name came from mkdtemp, so the developer does not know where it was either.

Keeping the folder solves only half of this. The engine tests cover trash, undo and acting on folders, and one of them expects Exists to be false for a path under its own tree. In such a test the disk afterwards shows the result and not the starting point. A kept tree is therefore much more useful with a record of what the test asked TempTree to build.

I want this to be an environment variable and not a constructor argument. An argument would need a change to the declared interface and an edit in each test that someone wants to inspect, followed by a rebuild. A variable works on an already built test binary and leaves every present use of TempTree compiling as it does now. I call it DIRSPAN_KEEP_TREES, which fits the dirspan-test prefix that the folders already carry.

The variable counts as off when it is missing, when it is empty, and when it is exactly "0". Any other value turns keeping on, including "no", and I accept that because a longer list of words for off would only invite guessing. The answer is computed once in a function-local static. A test that changes the environment halfway therefore cannot make the constructor and the destructor of one tree disagree, and the initialisation is safe if trees are made from several threads.

The record goes into a file named after the root with ".steps" added, so it is a sibling of the tree. Putting it inside the root would be simpler to find, but it would spoil the tests. FolderScannerTest compares a scan with OracleTotal, and other tests compare with DuBytes, so one more file in the tree could change row counts and expected sizes. A sibling file stays out of any measurement that starts at the root or below it.

Each method that builds something notes its step before it touches the disk. If a step then fails, the last line of the list names the step that was being attempted, which is the one a developer wants to see. In Chain this order has a second benefit: the note is written before the first open, so an exception from the note cannot leak the folder descriptor.

NoteStep opens the file, appends one line and closes it again on return. Holding a stream open in the object would be faster, but it would need a new data member, and the class declaration should stay as it is. The cost arises only when trees are being kept. Closing after each line also means that the lines written so far survive a test that crashes.

Appending has one trap. If a developer deletes a kept folder but forgets its list, mkdtemp could in principle hand out the same name again, and the new steps would follow old ones. The constructor therefore writes its first line with std::ios::trunc, which starts the list afresh. That first line holds the root path, which helps when reading link targets, because some tests link to absolute paths inside the tree.

Names need quoting to be readable, because a path with a space would otherwise blur into the size after it. Quoted wraps the text in double quotes, puts a backslash before a double quote or a backslash, and writes a newline as \n. A name containing a newline therefore still takes one line in the list. I write this small loop myself because std::quoted leaves a newline as it is.

Take the call in ReportDiskTest, SparseFile("Images/disk.img", std::int64_t(1) << 32). Under the present lines it leaves nothing behind once the tree is destroyed. With DIRSPAN_KEEP_TREES=1 the same call adds the line sparse "Images/disk.img" 4294967296 to the list, and the folder stays. The word sparse matters here, since a directory listing alone does not make it plain that the length was set without writing data. With the variable unset, NoteStep returns at once and the destructor continues to its rm command.

A random tree gets one line more than its parts. SoundWalkTest calls ScatterTree with seed 5, 400 folders and 400 files, and the list then says scatter seed 5, folders 400, files 400: the next 800 steps. The folders and files note themselves as they are made, so the exact names and sizes follow, and the heading tells the reader which call they belong to. A chain works the other way round: Chain("deep", 120, 7) becomes the single line chain "deep" 120 7, because repeating it per level would say nothing new.

I print the location from the constructor and not from the destructor. A test that crashes never reaches the destructor, and that is exactly when the path is wanted. It goes to stderr through std::fprintf, with both the folder and its list on one line. The destructor then only has to return early, which also keeps new failure paths out of it.

If the list cannot be written, NoteStep throws a std::runtime_error with the text "cannot write" and the path, in the same manner as the error already raised when mkdtemp fails. Someone who asked for the record should learn that it is incomplete. In the constructor this can leave an empty folder behind, which is acceptable in a mode whose purpose is to leave folders behind. The developer has to clean up kept trees by hand, and a run of a whole suite will keep a tree for each TempTree it makes, so this is best used with one test selected.

A test for this should probably run a small child process, since the setting is read once per process. With the variable set to 1, it should check that the root still exists after the TempTree is gone and that the list holds the expected lines in order, including a name with a newline. With the variable unset, and again with "0", it should check that neither the root nor a list remains. It is also worth comparing OracleTotal on the same tree in both modes, which pins down that the list stays outside the measured folder.

@@ -1,8 +1,12 @@
 /*
  * Builds throwaway file trees for tests and measures them independently of the scanner under test.
  * A TempTree owns a fresh folder under the system's temporary directory, its methods fill that
- * folder by relative path, and its destructor removes it. The free functions scatter a repeatable
- * random tree, or read sizes back from the disk for comparison.
+ * folder by relative path, and its destructor removes it unless trees are kept. The free functions
+ * scatter a repeatable random tree, or read sizes back from the disk for comparison.
+ *
+ * To look at the trees of a failing test, run it with DIRSPAN_KEEP_TREES=1 in the environment. Each
+ * tree then stays on the disk, is named on stderr, and has a list of the steps that built it beside
+ * it, in a file called like the tree's folder with ".steps" added.
  */
 #include "TempTree.h"
 
@@ -21,6 +25,61 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Any value but "" and "0" makes the trees of the run outlive their tests.
+constexpr const char *kKeepVariable = "DIRSPAN_KEEP_TREES";
+
+// Read once, so that a tree's constructor and destructor go by the same answer even when a test
+// changes the environment in between.
+bool KeepsTrees()
+{
+    static const bool keeps = [] {
+        const char *value = std::getenv(kKeepVariable);
+        return value && *value != '\0' && std::string(value) != "0";
+    }();
+    return keeps;
+}
+
+// Beside the tree and not in it, where it would count in the totals that the tests compare.
+std::string StepsPath(const std::string &root)
+{
+    return root + ".steps";
+}
+
+// Keeps a name apart from what follows it, and on one line even when it holds a newline.
+std::string Quoted(const std::string &text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '\n') {
+            quoted += "\\n";
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// Adds one line to the tree's list of steps; does nothing when trees are not kept. Called before
+// the step is taken, so that the last line names the step that failed, if one did.
+void NoteStep(const std::string &root, const std::string &step, std::ios::openmode mode = std::ios::app)
+{
+    if (!KeepsTrees())
+        return;
+    const std::string path = StepsPath(root);
+    std::ofstream out(path, mode);
+    out << step << '\n';
+    // Without the flush a full disk would only show when the stream closes, after the check.
+    out.flush();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
+}
+
+} // namespace
+
 TempTree::TempTree()
 {
     // mkdtemp replaces the X's in place, so it needs a writable string, which then holds the real
@@ -29,10 +88,18 @@
     if (!::mkdtemp(pattern.data()))
         throw std::runtime_error("mkdtemp failed");
     root_ = pattern;
+    if (KeepsTrees()) {
+        // Starts the list afresh, in case one was left behind by a removed tree of the same name.
+        NoteStep(root_, "root " + Quoted(root_), std::ios::trunc);
+        // Said here and not in the destructor, which a crashing test never reaches.
+        std::fprintf(stderr, "keeping %s, built as listed in %s\n", root_.c_str(), StepsPath(root_).c_str());
+    }
 }
 
 TempTree::~TempTree()
 {
+    if (KeepsTrees())
+        return;
     // rm walks descriptor by descriptor: std::filesystem goes by whole
     // paths, which grows with the square of a deep chain's depth.
     const std::string command = "rm -rf -- '" + root_ + "'";
@@ -45,6 +112,7 @@
 
 void TempTree::Folder(const std::string &relative) const
 {
+    NoteStep(root_, "folder " + Quoted(relative));
     fs::create_directories(Path(relative));
 }
 
@@ -54,6 +122,8 @@
 // the root, since mkdirat would then fail.
 std::string TempTree::Chain(const std::string &name, int depth, std::int64_t fileSize) const
 {
+    // One line for the whole chain: its name, depth and file size say everything about it.
+    NoteStep(root_, "chain " + Quoted(name) + " " + std::to_string(depth) + " " + std::to_string(fileSize));
     int fd = ::open(root_.c_str(), O_RDONLY | O_DIRECTORY);
     std::string deepest = root_;
     for (int i = 0; i < depth && fd >= 0; ++i) {
@@ -80,6 +150,10 @@
     // The same seed gives the same tree, as mt19937's sequence is fixed by the standard and each
     // draw is reduced with a plain remainder.
     std::mt19937 random(seed);
+    // A heading only: each folder and file made below notes itself.
+    NoteStep(tree.Root(), "scatter seed " + std::to_string(seed) + ", folders " + std::to_string(folders) +
+                              ", files " + std::to_string(files) + ": the next " +
+                              std::to_string(folders + files) + " steps");
     // The empty string stands for the root, so there is a parent to draw from the start. The names
     // list must not be empty, or the remainder would divide by zero.
     std::vector<std::string> made = {""};
@@ -99,6 +173,7 @@
 
 void TempTree::File(const std::string &relative, std::int64_t size) const
 {
+    NoteStep(root_, "file " + Quoted(relative) + " " + std::to_string(size));
     const fs::path path = Path(relative);
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary);
@@ -109,6 +184,7 @@
 
 void TempTree::SparseFile(const std::string &relative, std::int64_t size) const
 {
+    NoteStep(root_, "sparse " + Quoted(relative) + " " + std::to_string(size));
     const fs::path path = Path(relative);
     fs::create_directories(path.parent_path());
     { std::ofstream touch(path); }
@@ -119,6 +195,7 @@
 
 void TempTree::Link(const std::string &target, const std::string &relative) const
 {
+    NoteStep(root_, "link " + Quoted(relative) + " -> " + Quoted(target));
     const fs::path path = Path(relative);
     fs::create_directories(path.parent_path());
     fs::create_symlink(target, path);
